The display tests barely cover packed bitmaps. The one packed case is drawn in black, in a single pass, into a given rectangle. If a display mishandled packed rows when given an ink colour, a BMImage offset or an image too large for one pass, no check would catch it.

Please extend the tests so that a packed bitmap is also shown in these three situations, with the same pixel results that plain bitmaps must give. After each of these displays the bitmap must still be packed and no drawing scope may be open, including when no tile can be made.

The packed case in these tests builds a bitmap of 40 x 50 pixels, fills its left half, calls BMPack and sends it through BMToScreen into a rectangle of 4 x 5 units. It then checks the storage form, the count of open scopes and four cells of the canvas. That is a good check of one path, but it fixes the circumstances: no ink colour is set there, no image limit is set, and BMImage is not involved.

Packed storage deserves more than that because the display treats it differently from plain storage. BMBeginDisplayDraw is documented to lend a temporary plain bitmap of the same bounds when the storage is packed, and BMEndDisplayDraw releases it. The temporary must have the right pixels, and the display must give it back at the end, whatever happened in between.

The existing tests for colour and offsets cannot reach that path with the bitmaps they have. BMPack only acts when a row takes at least 5 bytes and the whole takes at least 256 bytes. The bitmap in the colour test has bounds from 0 to 2 both ways, so it is 3 x 3 pixels with 2 bytes a row, 6 bytes in all. Calling BMPack on it would leave it plain, and the test would pass without testing anything new.

So I need a bitmap that really packs, and the one already used is known to: 40 pixels need 6 bytes when padded to 16-pixel words, and 50 rows make 300 bytes. I move its construction into the fixture as NewPackedBitmap and let the caller choose the top row of the ink. Blank rows above the ink should pack at least as well as inked ones, so lowering the top is a safe variation. Each test that uses the helper still asserts the storage form first, so a bitmap that failed to pack stops the test instead of quietly turning it into a plain one.

The two checks after a display, storage still packed and no scope open, are needed in every new situation. I put them in ExpectLeftPacked and use it in the existing packed case too, where it makes the same two comparisons as before. That case calls the helper with 49, which gives the same left half of ink over all 50 rows, and its four cell checks stay as they are.

For colour I prefer to extend the loop over the cases that is already there rather than write a second table. The packed bitmap is drawn with the same ink, over the same background and with both anti-aliasing settings. The rule is that the display ANDs ink onto the port, and nothing in that rule depends on how rows are stored, so the expected value of each case applies unchanged.

Take an ink of 0xC0C0 in each component over a background of 0x8040FF. At present the loop draws only the 3 x 3 bitmap and looks at pixel (15, 85), which must be 0x8040C0, and at (50, 50), which must stay 0x8040FF. Now it also paints the background afresh and draws the packed bitmap, 40 x 50 device pixels at the lower left. Pixel (10, 75) lies in the inked half and must be 0x8040C0, while (30, 75) lies in the blank half and must stay 0x8040FF.

The pixel at (30, 75) adds something beyond packing. It is inside the image but has no ink, so it shows that the white part of the image leaves the background alone, whereas (50, 50) is outside the small image altogether. I also check (70, 75), beside the packed image. With smoothing on, edges may blur, so I keep all three points at least 10 device pixels away from any edge of the ink or the image.

For BMImage the port's matrix makes each bitmap pixel 10 device pixels wide, so most of a bitmap of 40 x 50 falls off a canvas of 100 x 100. That is acceptable, because the lower left corner is enough to see the offset. With ink up to row 3 and an offset of (2, 1), cells (2, 1) and (9, 3) must be dark. Cell (1, 1) is left of the image, (2, 0) is below it, and (2, 6) is above the ink, so those three must stay light. I erase the canvas first, because the plain bitmap has just left ink at (1, 1).

I avoid checking the row or column right at the top or right rim of the filled rectangle. How BMFillRect treats its right and top edges is its own subject and probably belongs in a test of the pixel routines. The cells chosen here hold whether or not the last row counts, so a failure points at the display.

Tiles need a test of their own, since the bitmap has to be both packable and larger than the limit. I draw 40 x 50 pixels into 8 x 10 units, which is two device pixels a pixel and just fills the height of the canvas. The ink reaches up to row 29, so the picture differs between top and bottom as well as between left and right. A tile put in the wrong place, or the wrong rows read from the temporary, would then change the result.

The limit appears to count pixels, and the numbers follow from that. The whole image has 2000 pixels, so 1999 rules out one pass and permits 2 x 2 tiles of 20 x 25, which are 500 pixels each. A limit of 499 rules those out and leads to 4 x 4 tiles of at most 10 x 14. In both cases the canvas must equal the one-pass picture exactly. Before comparing, I assert three pixels of that picture, because two blank canvases would also be equal.

A limit of 100 is below even the first 4 x 4 tile, which has 10 x 12 or 120 pixels, so nothing is drawn and the whole canvas must stay white. This is where the borrowed rows are easiest to lose: the display gives up early and still has to release the temporary. ExpectLeftPacked runs after this display as well as after the successful ones. I leave out a limit that stops halfway, because with these dimensions the expected picture would depend on the order in which the tiles are visited, and that order still has to be checked.

Both black and light grey ink go through the tile test, since the two may be drawn by different routes. The image limit returns to 0 at the end of each round, so the next one-pass picture is really made in one pass. The comment at the top of the tests gains a sentence about packed bitmaps, so that it describes what is now covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // BMToScreen into an offscreen canvas: each ink pixel covers its cell of the
 // destination, elsewhere the canvas stays as it was; a turned image draws
 // its transformed copy; coloured ink is ANDed with what lies under it; an
-// image too large for one pass is drawn in tiles.
+// image too large for one pass is drawn in tiles.  Packed bitmaps are drawn
+// by the same rules and stay packed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,20 @@
     painter->fillRect(0, 0, 100, 100, QColor::fromRgb(colour | 0xFF000000u));
     painter->restore();
   }
+  // A retained, packed bitmap of 40 x 50 pixels from (0, 0) up: ink in the
+  // left half of rows 0 to inkTop, none elsewhere.
+  Obj NewPackedBitmap(int inkTop) {
+    const FixRect bounds{0, 0, FIntBitmapDisplay(39), FIntBitmapDisplay(49)};
+    Obj p = ObjectRetain(Send<sel::NewBitmap_t>(kClass_Bitmap, &bounds));
+    BMFillRect(p, FixRect{0, 0, FIntBitmapDisplay(19), FIntBitmapDisplay(inkTop)}, kBitmapModeInk);
+    BMPack(p);
+    return p;
+  }
+  // After a display the rows are still packed and no scope is open.
+  void ExpectLeftPacked(Obj p) {
+    EXPECT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
+    EXPECT_EQ(BitmapOpenScopes(), 0u);
+  }
   QImage Snapshot() {
     PortSync();
     return CanvasImage(canvas_)->copy();
@@ -140,15 +155,11 @@
 
   // 40 x 50 pixels, the left half ink, drawn one device pixel each.
   Send<sel::OSCanvasErase_t>(canvas_);
-  const FixRect big{0, 0, FIntBitmapDisplay(39), FIntBitmapDisplay(49)};
-  Obj p = ObjectRetain(Send<sel::NewBitmap_t>(kClass_Bitmap, &big));
-  BMFillRect(p, FixRect{0, 0, FIntBitmapDisplay(19), FIntBitmapDisplay(49)}, kBitmapModeInk);
-  BMPack(p);
+  Obj p = NewPackedBitmap(49);
   ASSERT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
   const FixRect dst{0, 0, FIntBitmapDisplay(4), FIntBitmapDisplay(5)};
   BMToScreen(p, nullptr, &dst);
-  EXPECT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
-  EXPECT_EQ(BitmapOpenScopes(), 0u);
+  ExpectLeftPacked(p);
   EXPECT_TRUE(Dark(0, 0));
   EXPECT_TRUE(Dark(1, 4));
   EXPECT_FALSE(Dark(3, 0));
@@ -166,6 +177,19 @@
   EXPECT_FALSE(Dark(1, 1));
   BMImage(b, 0, 0);
   EXPECT_TRUE(Dark(1, 1));
+
+  // A packed bitmap moves the same way; most of this one is off the canvas.
+  Send<sel::OSCanvasErase_t>(canvas_);
+  Obj p = NewPackedBitmap(3);
+  ASSERT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
+  BMImage(p, FIntBitmapDisplay(2), FIntBitmapDisplay(1));
+  ExpectLeftPacked(p);
+  EXPECT_TRUE(Dark(2, 1));
+  EXPECT_TRUE(Dark(9, 3));
+  EXPECT_FALSE(Dark(1, 1)) << "left of the image";
+  EXPECT_FALSE(Dark(2, 0)) << "below the image";
+  EXPECT_FALSE(Dark(2, 6)) << "above the ink";
+  ObjectRelease(p);
   ObjectRelease(b);
 }
 
@@ -178,6 +202,10 @@
   Obj b = ObjectRetain(Send<sel::NewBitmap_t>(kClass_Bitmap, &r));
   BMFillRect(b, r, kBitmapModeInk);
   const FixRect dst{0, 0, FIntBitmapDisplay(3), FIntBitmapDisplay(3)};  // 30 x 30 device pixels
+  // The same rule for packed rows, here with a half that has no ink.
+  Obj p = NewPackedBitmap(49);
+  ASSERT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
+  const FixRect packedDst{0, 0, FIntBitmapDisplay(4), FIntBitmapDisplay(5)};  // 40 x 50 device pixels
   struct Case {
     PortColor ink;
     QRgb under, expected;
@@ -198,8 +226,15 @@
       BMToScreen(b, nullptr, &dst);
       EXPECT_EQ(Pixel(15, 85), c.expected) << "under the ink";
       EXPECT_EQ(Pixel(50, 50), c.under) << "beside it";
+      Paint(c.under);
+      BMToScreen(p, nullptr, &packedDst);
+      ExpectLeftPacked(p);
+      EXPECT_EQ(Pixel(10, 75), c.expected) << "under the packed ink";
+      EXPECT_EQ(Pixel(30, 75), c.under) << "in the half without ink";
+      EXPECT_EQ(Pixel(70, 75), c.under) << "beside the packed image";
     }
   }
+  ObjectRelease(p);
   ObjectRelease(b);
 }
 
@@ -250,5 +285,42 @@
   ObjectRelease(b);
 }
 
+// A packed bitmap goes in the same tiles, pixel for pixel as in one pass;
+// it stays packed and its scope is closed also when no tile can be made.
+TEST_F(BitmapDisplayTest, TooLargePackedImagesAreDrawnInTiles) {
+  Obj p = NewPackedBitmap(29);
+  ASSERT_EQ(BitmapStorageForm(p), kBitmapStoragePacked);
+  const FixRect dst{0, 0, FIntBitmapDisplay(8), FIntBitmapDisplay(10)};  // two device pixels a pixel
+  for (PortColor ink : {PortColor{}, PortColor{0xC0C0, 0xC0C0, 0xC0C0}}) {
+    BitmapSetInkColor(ink);
+    Paint(0xFFFFFF);
+    BMToScreen(p, nullptr, &dst);
+    ExpectLeftPacked(p);
+    const QImage whole = Snapshot();
+    ASSERT_NE(whole.pixel(20, 80), 0xFFFFFFFFu) << "lower left is ink";
+    ASSERT_EQ(whole.pixel(60, 80), 0xFFFFFFFFu) << "lower right is not";
+    ASSERT_EQ(whole.pixel(20, 20), 0xFFFFFFFFu) << "upper left is not";
+    // 1999: 2 x 2 tiles (20 x 25); 499: 4 x 4 (at most 10 x 14).
+    for (int64_t limit : {1999, 499}) {
+      SCOPED_TRACE(limit);
+      BitmapDisplaySetImageLimit(limit);
+      Paint(0xFFFFFF);
+      BMToScreen(p, nullptr, &dst);
+      ExpectLeftPacked(p);
+      EXPECT_TRUE(Snapshot() == whole);
+    }
+    // 100: not even the first 4 x 4 tile (10 x 12) can be made.
+    BitmapDisplaySetImageLimit(100);
+    Paint(0xFFFFFF);
+    BMToScreen(p, nullptr, &dst);
+    ExpectLeftPacked(p);
+    const QImage none = Snapshot();
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 100; ++x) ASSERT_EQ(none.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    BitmapDisplaySetImageLimit(0);
+  }
+  ObjectRelease(p);
+}
+
 }  // namespace
 }  // namespace kip
